The DecodeImage tests barely notice a value that lands on the wrong channel. The default image gives the channels equal levels and delays and routes only the diagonal, and the random images are held to ranges. Please pin down where level, delay, mute, polarity, compressor and limiter bypass, routing, noise level and equaliser bytes end up, using values that differ between neighbours. Include bounded values on inputs, masters and the output matrix, and a second image decoded into a used window. Existing checks must stay, and the program itself must not change.

The decoder's main job is placement: it takes bytes from fixed addresses and puts them in the right record element and the right control. The tests I have say a lot about single fields and about what is sent, but much less about placement. I want a wrong index to fail a test, whichever channel or cell it hits.

The default image is the first reason they say so little. It stores level word 300 for each of the eight channels and 180 for both masters, leaves the delays at zero and gives the routing levels the value 30. If the decoder read channel 2's level for channel 3, the default test would see the same number in both places and pass.

Routing is weaker still. In the default test a cell is expected to be on when p % 5 == 0, which is the diagonal of the 4×4 matrix. A diagonal does not change when rows and columns are swapped. Cells 1 and 4 are both expected to be 0, so a decoder that read the mask by column instead of by row would produce exactly the expected picture.

The random test does use varied bytes, but its comment promises that the results stay inside the tables and the controls' ranges, that one packet goes out and that the image is kept. A gain taken from the wrong slot of the same kind is still inside the range. That test already produces 2000 varied images, so it is the natural place for an exact comparison as well.

My approach has two parts. DistinctUnitImage starts from the default unit and gives each level slot, each delay and each routing level within a matrix its own value. CheckFieldsAgainst then compares the record and the controls with the bytes of any image, bounding each byte the way its control does. The first makes mix-ups visible on a readable example, and the second lets other tests, including the random one, reuse the same comparison.

I considered writing only literal expectations. That reads well for a few fields, but it cannot serve random images and would be long for ten slots, eight channels and two matrices. I also considered only the computed comparison, but a mistake in the helper could then hide a mistake in the decoder. So the distinct image gets both: the helper over the covered fields, and a handful of literals worked out by hand.

Here is one example for levels. Under the default image slots 3 and 4 both hold 300, and both show "0". In the distinct image slot 3 holds 100 + 7 × 3 = 121, which is 12.1 − 30 = −17.9 dB, while slot 4 holds 128, which is −17.2 dB. Slot 9 holds 163 and uses the master offset of 18, so it shows "-1.7". Reading a neighbour's word now gives a different text.

For routing I use triangular masks. Row 0 of the input matrix has mask 0x0F and row 1 has 0x0E, so cell 1 is on and cell 4 is off. The output matrix is the opposite: row 0 has 0x01 and row 1 has 0x03, so cell 1 is off and cell 4 is on. A swap of rows and columns, or of the two matrices, therefore changes the check boxes. I compare level values for routed cells only, because I would have to check what an unrouted cell promises to show.

The on/off masks need a different treatment, since one bit cannot hold a distinct value per channel. I walk a single bit through the eight channels and give polarity, mute, compressor and limiter bypass different positions in each round. That separates the channels and also separates the four masks from each other. The inputs have no limiter, so the limiter flag is compared on the output channels only.

The equaliser gets its own tests because its fields are addressed by band. There are 96 bands and 101 bell shape codes, so one pass cannot reach them all. Shifting the codes by 0 and then by 5 covers 0..95 and 5..100, and the 61 gain codes already fit in one pass. For the band-bypass words, channel n gets bit n + 2, which puts bits 8 and 9 of channels 6 and 7 in the high byte. The other bands must keep their +5 dB.

Bounded values deserve more cases too. The present test bounds a delay on output 5, where coarse 1000 becomes 270 and the text is "270.998". Inputs have a longer range, so the same bytes on channel 1 must give 340 and "340.998". A master word of 1000 is bounded to 300, which is 12 dB at slider 0, unlike the 0 dB of a channel slot. A byte of 77 in the output matrix should read "0", as it does in the input matrix.

State left in the window is the next risk, because a program write raises a control's event only when the value changes. Decoding the distinct image, then the default one, then the distinct one again moves the controls in both directions. If some field were refreshed only on a fresh window, the second or third comparison would fail.

Gains need some care with floating point. In the helper I compute word / 10.0 minus the slot's offset and compare within 1e-9, because a value such as 29.7 − 30 is not exactly the double −0.3. A tenth of a dB is far larger than that tolerance, so no wrong word can slip through. The equaliser gains are multiples of one half, so exact equality is fine there.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test this stops at the first bad image and prints its number, instead of flooding the output over 2000 rounds. The existing range checks stay after it. The new expectations follow from the address tables, the documented control ranges and the bounding rules in the decoder's header, so they describe the program as it stands and need no change outside the tests.

@@ -5,13 +5,17 @@
  * link-mask packet, and that the image comes back unchanged except for out-of-range input-source
  * bytes. Values a control cannot show are bounded in the record and controls while the raw byte
  * stays. Handlers wired like the window's must not change the outcome, since decoding sets
- * controls while UpdatingControls is on.
+ * controls while UpdatingControls is on. Images whose neighbouring fields differ show that each
+ * byte reaches its own channel, routing cell or band, also in a window that was used before.
  */
 #include "commands/decode_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "commands/builder_fixture.h"
@@ -38,6 +42,67 @@
   return img;
 }
 
+// The default unit with a value of its own in each level slot, delay and routing level of a matrix.
+// The input matrix is routed on and above its diagonal and the output matrix on and below it, so
+// swapping rows and columns, or the two matrices, changes the picture.
+ParamImage DistinctUnitImage() {
+  ParamImage img = DefaultUnitImage();
+  for (int s = 0; s < kLevelSlots; ++s) WriteWord(img, LevelAddr[s], 100 + 7 * s);
+  for (int n = 0; n < kChannelCount; ++n) {
+    WriteWord(img, DelayAddr[n], 20 + 30 * n);
+    img[DelayAddr[n] + 2] = static_cast<std::uint8_t>(5 + 11 * n);
+  }
+  for (int row = 0; row < 4; ++row) {
+    img[InRouteAddr[row]] = static_cast<std::uint8_t>((0x0F << row) & 0x0F);
+    img[OutRouteAddr[row]] = static_cast<std::uint8_t>((2 << row) - 1);
+  }
+  for (int p = 0; p < 16; ++p) {
+    img[InRouteLevelAddr[p]] = static_cast<std::uint8_t>(1 + p);
+    img[OutRouteLevelAddr[p]] = static_cast<std::uint8_t>(30 - p);
+  }
+  return img;
+}
+
+// Compares levels, delays, on/off flags, routing and noise levels with the bytes of `img`, each
+// bounded as its control bounds it. Routing levels are compared for the routed cells.
+void CheckFieldsAgainst(const ParamImage& img, BuilderFixture& fx) {
+  const DeviceSettings& rec = fx.Rec();
+  EditControls& w = fx.W();
+  for (int s = 0; s < kLevelSlots; ++s) {
+    const int word = std::min(ReadWord(img, LevelAddr[s]), kLevelWordMax);
+    ASSERT_EQ(w.Slider1(s).Value(), kLevelWordMax - word) << s;
+    ASSERT_NEAR(rec.LevelGain[s], word / 10.0 - LevelOffsetDb(s), 1e-9) << s;
+  }
+  for (int n = 0; n < kChannelCount; ++n) {
+    const int coarse = std::min(ReadWord(img, DelayAddr[n]), IsInputChannel(n) ? 340 : 270);
+    const int fine = std::min<int>(img[DelayAddr[n] + 2], 96);
+    ASSERT_EQ(rec.DelayCoarse[n], coarse) << n;
+    ASSERT_EQ(rec.DelayFine[n], fine) << n;
+    ASSERT_EQ(w.Text2(n).Text(), DelayText(coarse, fine, rec.DelayUnit, false)) << n;
+    ASSERT_EQ(w.Check2(n).Value(), MaskBit(img[PolarityMaskAddr], n)) << n;
+    ASSERT_EQ(rec.Mute[n], MaskBit(img[MuteMaskAddr], n)) << n;
+    ASSERT_EQ(rec.CompBypass[n], MaskBit(img[CompBypassMaskAddr], n)) << n;
+    if (!IsInputChannel(n)) {  // inputs have no limiter
+      ASSERT_EQ(rec.LimBypass[n], MaskBit(img[LimBypassMaskAddr], n)) << n;
+    }
+  }
+  for (int p = 0; p < 16; ++p) {
+    const int in_on = MaskBit(img[InRouteAddr[p / 4]], p % 4);
+    const int out_on = MaskBit(img[OutRouteAddr[p / 4]], p % 4);
+    ASSERT_EQ(w.CheckSRout(p).Value(), in_on) << p;
+    ASSERT_EQ(w.CheckFRout(p).Value(), out_on) << p;
+    if (in_on == 1) {
+      ASSERT_EQ(w.UpDownSRout(p).Value(), std::min<int>(img[InRouteLevelAddr[p]], 30)) << p;
+    }
+    if (out_on == 1) {
+      ASSERT_EQ(w.UpDownFRout(p).Value(), std::min<int>(img[OutRouteLevelAddr[p]], 30)) << p;
+    }
+  }
+  for (int pair = 0; pair < 2; ++pair) {
+    ASSERT_EQ(rec.NoiseLevel[pair], std::min<int>(img[NoiseLevelAddr(pair)], 40)) << pair;
+  }
+}
+
 void Decode(BuilderFixture& fx) {
   // Suppression is set as the caller would set it and cleared afterwards, so each test sees the
   // flag as it was before.
@@ -97,6 +162,7 @@
     EXPECT_EQ(w.CheckSRout(p).Value(), on) << p;
     EXPECT_EQ(w.CheckFRout(p).Value(), on) << p;
     EXPECT_EQ(w.TextSRout(p).Text(), "0");
+    EXPECT_EQ(w.TextFRout(p).Text(), "0");
     EXPECT_EQ(w.LineOut1(p).Visible(), on == 1) << p;
     EXPECT_EQ(w.UpDownFRout(p).Enabled(), on == 1) << p;
   }
@@ -114,6 +180,49 @@
   EXPECT_EQ(w.LabelRoutFin(3).Caption(), "Out 4");
   // Responses were computed for the decoded configuration: a flat channel is 0 dB.
   EXPECT_NEAR(fx.st.Responses(0).ChannelResponse[1][800], 0.0, 1e-9);
+}
+
+TEST(DecodeImageTest, EachChannelAndRoutingCellTakesItsOwnBytes) {
+  BuilderFixture fx;
+  const ParamImage img = DistinctUnitImage();
+  fx.Img() = img;
+  Decode(fx);
+  EXPECT_EQ(fx.Img(), img);
+  ASSERT_NO_FATAL_FAILURE(CheckFieldsAgainst(img, fx));
+
+  EditControls& w = fx.W();
+  // Words 100 and 121 on channel slots, and 163 on a master slot.
+  EXPECT_EQ(w.GainText(0).Text(), "-20");
+  EXPECT_EQ(w.GainText(3).Text(), "-17.9");
+  EXPECT_EQ(w.GainText(9).Text(), "-1.7");
+  // 20 ms and 5 fine steps, then 230 ms and 82 fine steps of 0.0104 ms.
+  EXPECT_EQ(w.Text2(0).Text(), "20.052");
+  EXPECT_EQ(w.Text2(7).Text(), "230.852");
+  // Cell 1 is row 0, column 1, and cell 4 is row 1, column 0.
+  EXPECT_EQ(w.CheckSRout(1).Value(), 1);
+  EXPECT_EQ(w.CheckSRout(4).Value(), 0);
+  EXPECT_EQ(w.CheckFRout(1).Value(), 0);
+  EXPECT_EQ(w.CheckFRout(4).Value(), 1);
+  EXPECT_EQ(w.TextSRout(1).Text(), "-28");
+  EXPECT_EQ(w.TextFRout(4).Text(), "-4");
+}
+
+TEST(DecodeImageTest, EachMaskBitReachesItsOwnChannel) {
+  BuilderFixture fx;
+  for (int n = 0; n < kChannelCount; ++n) {
+    // One bit per mask, at a different channel in each of the four masks.
+    const int muted = (n + 1) % kChannelCount;
+    ParamImage img = DefaultUnitImage();
+    img[PolarityMaskAddr] = ChannelBit[n];
+    img[MuteMaskAddr] = ChannelBit[muted];
+    img[CompBypassMaskAddr] = ChannelBit[(n + 2) % kChannelCount];
+    img[LimBypassMaskAddr] = ChannelBit[(n + 3) % kChannelCount];
+    fx.Img() = img;
+    Decode(fx);
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsAgainst(img, fx)) << n;
+    EXPECT_EQ(fx.W().ImgMute(muted).Picture(), "mute-on") << n;
+    EXPECT_EQ(fx.W().ImgMute(n).Picture(), "mute-off") << n;
+  }
 }
 
 TEST(DecodeImageTest, FieldEdgeCases) {
@@ -156,10 +265,56 @@
   EXPECT_TRUE(fx.W().Option2(5).Value());
 }
 
+TEST(DecodeImageTest, EachBellShapeAndGainCodeDecodesInItsOwnBand) {
+  BuilderFixture fx;
+  // 96 bands take shape codes 0..95 in the first pass and 5..100 in the second.
+  for (int shift : {0, 5}) {
+    ParamImage img = DefaultUnitImage();
+    for (int b = 0; b < kBandCount; ++b) {
+      const int a = EqBandAddr[b];
+      img[a] = 0;  // Bell
+      WriteWord(img, a + 1, 20 + 150 * b + shift);
+      img[a + 3] = static_cast<std::uint8_t>(b + shift);
+      img[a + 4] = static_cast<std::uint8_t>((b + shift) % 61);
+    }
+    fx.Img() = img;
+    Decode(fx);
+    EXPECT_EQ(fx.Img(), img);
+    const DeviceSettings& rec = fx.Rec();
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(rec.EqType[b], 0) << b;
+      EXPECT_EQ(rec.EqFreq[b], 20 + 150 * b + shift) << b;
+      EXPECT_EQ(rec.EqQ[b], EqQTable[b + shift]) << b;
+      EXPECT_EQ(rec.EqGain[b], ((b + shift) % 61 - 30) / 2.0) << b;
+    }
+  }
+}
+
+TEST(DecodeImageTest, BandBypassBitsStayWithTheirChannel) {
+  BuilderFixture fx;
+  ParamImage img = DefaultUnitImage();
+  for (int b = 0; b < kBandCount; ++b) img[EqBandAddr[b] + 4] = 40;  // +5 dB
+  // Channel n switches off its band n + 2; channels 6 and 7 use the word's high byte.
+  for (int n = 0; n < kChannelCount; ++n) WriteWord(img, EqMaskAddr[n], 1 << (n + 2));
+  fx.Img() = img;
+  Decode(fx);
+  EXPECT_EQ(fx.Img(), img);
+  for (int b = 0; b < kBandCount; ++b) {
+    const int ch = ChannelOfBand(b);
+    const bool off = b == BandOf(ch, ch + 2);
+    EXPECT_EQ(fx.Rec().EqBandBypass[b] == 1.0, off) << b;
+    EXPECT_EQ(fx.Rec().EqGain[b], off ? 0.0 : 5.0) << b;
+  }
+}
+
 TEST(DecodeImageTest, BytesNoControlCanShowAreBoundedButKeptInTheImage) {
   BuilderFixture fx;
   ParamImage img = DefaultUnitImage();
   WriteWord(img, LevelAddr[2], 1000);  // above 300
+  WriteWord(img, LevelAddr[9], 1000);  // a master's 300 is +12 dB
+  WriteWord(img, DelayAddr[1], 1000);  // inputs reach 340 ms
+  img[DelayAddr[1] + 2] = 200;
+  img[OutRouteLevelAddr[5]] = 77;
   WriteWord(img, DelayAddr[5], 1000);  // outputs reach 270 ms
   img[DelayAddr[5] + 2] = 200;         // fine steps reach 96
   img[InRouteLevelAddr[5]] = 77;       // levels reach 30
@@ -183,6 +338,13 @@
   EXPECT_EQ(rec.DelayCoarse[5], 270);
   EXPECT_EQ(rec.DelayFine[5], 96);
   EXPECT_EQ(w.Text2(5).Text(), "270.998");
+  // The same delay bytes on an input stop at 340, and the master word stops at +12 dB.
+  EXPECT_EQ(rec.DelayCoarse[1], 340);
+  EXPECT_EQ(w.Text2(1).Text(), "340.998");
+  EXPECT_EQ(w.Slider1(9).Value(), 0);
+  EXPECT_EQ(rec.LevelGain[9], 12.0);
+  EXPECT_EQ(w.TextFRout(5).Text(), "0");
+  ASSERT_NO_FATAL_FAILURE(CheckFieldsAgainst(img, fx));
   EXPECT_EQ(w.TextSRout(5).Text(), "0");
   EXPECT_EQ(w.CheckSRout(5).Value(), 1);
   EXPECT_EQ(w.CheckSRout(4).Value(), 0);
@@ -208,6 +370,22 @@
   EXPECT_EQ(fx.Rec().LevelGain[9], -18.0);
   EXPECT_EQ(fx.Rec().LevelGain[0], -21.3);
   EXPECT_EQ(fx.Rec().LevelGain[1], 0.0);
+  // The sliders run reversed: slider = 300 − word.
+  EXPECT_EQ(fx.W().Slider1(9).Value(), 300);
+  EXPECT_EQ(fx.W().Slider1(0).Value(), 213);
+  EXPECT_EQ(fx.W().GainText(9).Text(), "-18");
+  EXPECT_EQ(fx.W().GainText(0).Text(), "-21.3");
+}
+
+TEST(DecodeImageTest, LaterImageReplacesTheFieldsOfTheEarlierOne) {
+  BuilderFixture fx;
+  // Going to the defaults and back moves the controls in both directions.
+  for (const ParamImage& img : {DistinctUnitImage(), DefaultUnitImage(), DistinctUnitImage()}) {
+    fx.Img() = img;
+    Decode(fx);
+    EXPECT_EQ(fx.Img(), img);
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsAgainst(img, fx));
+  }
 }
 
 // A window whose guarded handlers are wired as the edit window wires them.
@@ -286,6 +464,7 @@
 
 // Random images, decoded one after another into the same window, never leave the tables or
 // the controls' ranges, send exactly the link mask and keep every image byte but the sources.
+// The fields CheckFieldsAgainst knows must also hold exactly the bounded values of the image.
 TEST(DecodeImageTest, AnyImageDecodes) {
   BuilderFixture fx;
   // A fixed seed keeps the 2000 images the same on every run.
@@ -315,6 +494,7 @@
       if (expected[InputSourceAddr(pair)] > 2) expected[InputSourceAddr(pair)] = 0;
     }
     ASSERT_EQ(fx.Img(), expected) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsAgainst(img, fx)) << i;
     const DeviceSettings& rec = fx.Rec();
     for (int s = 0; s < kLevelSlots; ++s) {
       // Each slot's gain stays within its 30 dB span, starting at −LevelOffsetDb(s).
